The scene graph's shader effects are listed twice in this file: once in the tables that load them, and again in the array that releases them. An effect added only to the loading side loads and draws normally, but its reference is never given back, and only a comment warns of this. Please make one list of the effects serve both loading and releasing. Files, load order, reported names and numbers, and the handling of a failed load must stay as they are. The effects may be released in load order instead of today's separate order.

LoadShaders describes its effects in three function-local tables, `passes`, `shadows` and `contour`, with nine, six and one rows. Each row ties a file to a `SceneGraph` member and to the name and number that `ReportMissing` receives if the load fails. ReleaseShaders cannot see those tables, because they are local to the other function, so it keeps its own array of sixteen member addresses. The two sides agree today, so nothing leaks at present.

The weakness is that nothing enforces this agreement. The comment in ReleaseShaders says it openly: an effect added to the tables needs an entry there too, or its reference is not given back. A forgotten entry causes no compile error and no visible fault while drawing, because the effect loads and works. The only symptom is a reference still held when the graph goes away, which is easy to overlook.

Suppose someone adds a row to `shadows` for a seventeenth effect and stops there. Under the present lines, `loadEffects` calls `LoadShader`, stores the pointer in the member and calls `PrepareEffect(1)`. ReleaseShaders then walks its sixteen addresses, none of which is the new member, so `Release` is never called on that effect. With one shared table, the same single row is met by both walks, and the effect is released and its member cleared.

The cause is only the scope of the data, so the natural remedy is to move the rows to file scope, into the unnamed namespace, where both functions can read them. The `EffectLoad` struct moves with them. The members it points to are public in the class, so pointers to them can be formed outside a member function, and no declaration in the header has to change.

The simplest form would be to move the three tables as they are and let ReleaseShaders walk each of them. I decide against that, because it only shifts the problem: a fourth table would again have to be named in two functions. A single table, `EFFECT_LOADS`, removes that possibility, since ReleaseShaders can walk the whole of it without knowing how the loading is divided.

The loading is divided for a reason, though. The shadow textures are created after the nine pass effects, and the grass programs are loaded after the six shadow effects and before the contour effect. Loading all sixteen effects in one go would change the order in which the device receives its calls. I have no reason to believe that the order is free to change, so I keep it exactly.

Each row therefore gets a stage: `STAGE_PASSES`, `STAGE_SHADOWS` or `STAGE_CONTOUR`. The `loadEffects` lambda takes a stage instead of a pointer and a count, walks the table and skips the rows of other stages. The three calls stay where the present three calls stand. This costs a few extra comparisons each time the shaders are loaded, which is nothing beside compiling an effect, and it also removes the `sizeof` arithmetic at the calls.

An alternative would be to mark the stages by index ranges into the table, but then inserting a row would mean correcting the bounds by hand. That is the same kind of silent bookkeeping I want to be rid of. With the stage written in the row, a new effect cannot fall outside a range, and a reader sees at once when it is loaded.

The failure path must not change. Take `data/shaders/objectProjector.fx` failing to load. Today `m_objProjectorShader` is set to null, `ReportMissing` gets "m_objProjectorShader" and 63, and the loop continues with `treeProjector.fx`. Under the new lines the row carries the same file, member, name and number, so the outcome is the same. The numbers are literals in the rows and not positions in the source, so moving the table does not disturb them.

On release, a null member is still skipped, whether its load failed or no device was there. Without a device LoadShaders returns before it touches any effect, and the walk over the table then finds nothing to release. After each `Release` the member is set to null, so a second call to ReleaseShaders does nothing for the effects, as today. I bind a reference to the member inside the loop, so that the test, the release and the clearing all act on the same pointer.

One thing does differ: the order of release. The present array begins with `m_lsProjectorShader` and then `m_roadProjectorShader`, while the loading begins with the road projector. With the shared table, the effects are released in loading order. Each effect is released through its own `Release`, and the device's interface states no order between them, so I consider this harmless. Keeping the old order would require a second list, which is exactly what has to go.

The table is `constexpr`. It holds only string literals, pointers to members and integers, so it is initialised at compile time. That matters a little more at file scope than it did for function-local statics: if a scene graph were ever built during static initialisation, its constructor could still rely on the rows being there. It also means that nothing can alter the rows at run time.

The grass programs and the shadow textures stay outside the table. The programs have a different type, and their loading takes a function name and a further number; the textures are ids and not objects. Forcing them into `EffectLoad` would add fields that most rows leave unused. The comment above the programs speaks of "the tables", so it has to speak of one table from now on, and the warning in ReleaseShaders gives way to a description of the shared walk.

A test with a fake device should pin down three things. It should record the `LoadShader` files and check their order, including that the textures are created between `roadSprite.fx` and `lsShadows.fx` and that the programs come just before `contour.fx`. It should count the `Release` calls and find exactly one for each effect handed out once the graph is destroyed. Finally, it should let one file fail and check that the name and number are reported, that the remaining files are still requested and that destruction is clean.

@@ -76,6 +76,49 @@
     Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
     return timer ? timer->m_frameTime : 0;
 }
+
+// The point in LoadShaders at which an effect is loaded: the textures are created between the
+// passes and the shadows, the programs are loaded between the shadows and the contour.
+enum EffectStage
+{
+    STAGE_PASSES,
+    STAGE_SHADOWS,
+    STAGE_CONTOUR,
+};
+
+// Ties a file to the member that receives the effect, along with the name and number reported if
+// it does not load.
+struct EffectLoad
+{
+    EffectStage stage;
+    const char* file;
+    ShaderEffect* SceneGraph::*member;
+    const char* name;
+    int line;
+};
+
+// The effects the graph holds. LoadShaders and ReleaseShaders both walk this table, so a new
+// effect needs one row here besides its member. Within a stage the rows are in loading order.
+constexpr EffectLoad EFFECT_LOADS[] = {
+    {STAGE_PASSES, "data/shaders/roadProjector.fx", &SceneGraph::m_roadProjectorShader, "m_roadProjectorShader", 53},
+    {STAGE_PASSES, "data/shaders/lsProjector.fx", &SceneGraph::m_lsProjectorShader, "m_lsProjectorShader", 58},
+    {STAGE_PASSES, "data/shaders/objectProjector.fx", &SceneGraph::m_objProjectorShader, "m_objProjectorShader", 63},
+    {STAGE_PASSES, "data/shaders/treeProjector.fx", &SceneGraph::m_treeProjectorShader, "m_treeProjectorShader", 68},
+    {STAGE_PASSES, "data/shaders/lsLight.fx", &SceneGraph::m_lsLightShader, "m_lsLightShader", 73},
+    {STAGE_PASSES, "data/shaders/roadLight.fx", &SceneGraph::m_roadLightShader, "m_roadLightShader", 78},
+    {STAGE_PASSES, "data/shaders/objectlight.fx", &SceneGraph::m_objectLightShader, "m_objectLightShader", 83},
+    {STAGE_PASSES, "data/shaders/treeLight.fx", &SceneGraph::m_treeLightShader, "m_treeLightShader", 88},
+    {STAGE_PASSES, "data/shaders/roadSprite.fx", &SceneGraph::m_roadSpriteShader, "m_roadSpriteShader", 93},
+    {STAGE_SHADOWS, "data/shaders/lsShadows.fx", &SceneGraph::m_lsShadowShader, "m_lsShadowShader", 116},
+    {STAGE_SHADOWS, "data/shaders/roadShadows.fx", &SceneGraph::m_roadShadowShader, "m_roadShadowShader", 121},
+    {STAGE_SHADOWS, "data/shaders/lsDetailedShadows.fx", &SceneGraph::m_lsDetailShadowShader, "m_lsDetailShadowShader",
+     126},
+    {STAGE_SHADOWS, "data/shaders/roadDetailedShadows.fx", &SceneGraph::m_roadDetailShadowShader,
+     "m_roadDetailShadowShader", 131},
+    {STAGE_SHADOWS, "data/shaders/shadow.fx", &SceneGraph::m_shadowShader, "m_shadowShader", 136},
+    {STAGE_SHADOWS, "data/shaders/blurShadow.fx", &SceneGraph::m_blurShadowShader, "m_blurShadowShader", 141},
+    {STAGE_CONTOUR, "data/shaders/contour.fx", &SceneGraph::m_contourShader, "m_contourShader", 154},
+};
 
 }  // namespace
 
@@ -118,25 +161,18 @@
     // Without a device the loading is skipped as a whole, textures and programs included.
     if (!device)
         return;
-    // Ties a file to the member that receives the effect, along with the name and number reported
-    // if it does not load.
-    struct EffectLoad
-    {
-        const char* file;
-        ShaderEffect* SceneGraph::*member;
-        const char* name;
-        int line;
-    };
-    auto loadEffects = [&](const EffectLoad* loads, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-        {
-            ShaderEffect* effect = device->LoadShader(loads[i].file, 1);
+    auto loadEffects = [&](EffectStage stage) {
+        for (const EffectLoad& load : EFFECT_LOADS)
+        {
+            if (load.stage != stage)
+                continue;
+            ShaderEffect* effect = device->LoadShader(load.file, 1);
             // Stored even when null, so that ReleaseShaders can tell a failed load from a held
             // effect.
-            this->*(loads[i].member) = effect;
+            this->*(load.member) = effect;
             if (!effect)
             {
-                ReportMissing(loads[i].name, loads[i].line);
+                ReportMissing(load.name, load.line);
                 // A missing effect is reported and the loop moves on, so the remaining effects are
                 // still loaded.
                 continue;
@@ -144,18 +180,7 @@
             effect->PrepareEffect(1);
         }
     };
-    static const EffectLoad passes[] = {
-        {"data/shaders/roadProjector.fx", &SceneGraph::m_roadProjectorShader, "m_roadProjectorShader", 53},
-        {"data/shaders/lsProjector.fx", &SceneGraph::m_lsProjectorShader, "m_lsProjectorShader", 58},
-        {"data/shaders/objectProjector.fx", &SceneGraph::m_objProjectorShader, "m_objProjectorShader", 63},
-        {"data/shaders/treeProjector.fx", &SceneGraph::m_treeProjectorShader, "m_treeProjectorShader", 68},
-        {"data/shaders/lsLight.fx", &SceneGraph::m_lsLightShader, "m_lsLightShader", 73},
-        {"data/shaders/roadLight.fx", &SceneGraph::m_roadLightShader, "m_roadLightShader", 78},
-        {"data/shaders/objectlight.fx", &SceneGraph::m_objectLightShader, "m_objectLightShader", 83},
-        {"data/shaders/treeLight.fx", &SceneGraph::m_treeLightShader, "m_treeLightShader", 88},
-        {"data/shaders/roadSprite.fx", &SceneGraph::m_roadSpriteShader, "m_roadSpriteShader", 93},
-    };
-    loadEffects(passes, sizeof passes / sizeof passes[0]);
+    loadEffects(STAGE_PASSES);
 
     // The sizes come from the console variables, or are 512 when there is no client. The blur
     // texture takes the detail size, so it matches the detail shadow texture.
@@ -166,19 +191,10 @@
     m_texBlurShadow = device->CreateTexture("$TexBlurShadow", detailSize, detailSize, 6);
     device->SetTextureState(m_texBlurShadow, 0, 5);
 
-    static const EffectLoad shadows[] = {
-        {"data/shaders/lsShadows.fx", &SceneGraph::m_lsShadowShader, "m_lsShadowShader", 116},
-        {"data/shaders/roadShadows.fx", &SceneGraph::m_roadShadowShader, "m_roadShadowShader", 121},
-        {"data/shaders/lsDetailedShadows.fx", &SceneGraph::m_lsDetailShadowShader, "m_lsDetailShadowShader", 126},
-        {"data/shaders/roadDetailedShadows.fx", &SceneGraph::m_roadDetailShadowShader, "m_roadDetailShadowShader",
-         131},
-        {"data/shaders/shadow.fx", &SceneGraph::m_shadowShader, "m_shadowShader", 136},
-        {"data/shaders/blurShadow.fx", &SceneGraph::m_blurShadowShader, "m_blurShadowShader", 141},
-    };
-    loadEffects(shadows, sizeof shadows / sizeof shadows[0]);
+    loadEffects(STAGE_SHADOWS);
 
     // Vertex and pixel programs are a different type from the effects, so they are loaded and
-    // reported outside the tables.
+    // reported outside the table.
     m_grassShadowVs = device->LoadShaderProgram("data/shaders/grassShadows.vs", "GrassVS", 0);
     if (!m_grassShadowVs)
         ReportMissing("m_grassShadowVs", 146);
@@ -186,29 +202,22 @@
     if (!m_grassShadowPs)
         ReportMissing("m_grassShadowPs", 150);
 
-    static const EffectLoad contour[] = {
-        {"data/shaders/contour.fx", &SceneGraph::m_contourShader, "m_contourShader", 154},
-    };
-    loadEffects(contour, 1);
+    loadEffects(STAGE_CONTOUR);
 }
 
 void SceneGraph::ReleaseShaders()
 {
-    // Holds the addresses of the members, so that each pointer can be cleared after its release
-    // and a second call finds nothing to do. An effect added to the tables in LoadShaders needs an
-    // entry here too, or its reference is not given back.
-    ShaderEffect** effects[] = {
-        &m_lsProjectorShader, &m_roadProjectorShader, &m_objProjectorShader, &m_treeProjectorShader,
-        &m_roadLightShader,   &m_lsLightShader,       &m_objectLightShader,  &m_treeLightShader,
-        &m_roadSpriteShader,  &m_shadowShader,        &m_blurShadowShader,   &m_lsShadowShader,
-        &m_roadShadowShader,  &m_lsDetailShadowShader, &m_roadDetailShadowShader, &m_contourShader,
-    };
-    for (ShaderEffect** effect : effects)
-        if (*effect)
-        {
-            (*effect)->Release();
-            *effect = nullptr;
-        }
+    // Walks the same rows as LoadShaders, so an effect loaded there is also given back here. Each
+    // pointer is cleared after its release, so a second call finds nothing to do.
+    for (const EffectLoad& load : EFFECT_LOADS)
+    {
+        ShaderEffect*& effect = this->*(load.member);
+        if (effect)
+        {
+            effect->Release();
+            effect = nullptr;
+        }
+    }
     for (ShaderProgram** program : {&m_grassShadowVs, &m_grassShadowPs})
         if (*program)
         {
